The hole change log does not explain why its permutation results are missing. With the permutation test ticked and a number below 2, the shuffles are skipped without a word. When a run is stopped during the shuffles, the log has only the general stop line. The log should give the reason in both cases, and after a stop how many permutations were completed. Results must stay the same.

The count used by `runholeschange` is `p`, which is `std::max(1, s.permutations)` when `permtest` is on and 1 when it is off. That single value hides the difference between a user who asked for no test and one who asked for a test with an unusable number. The loop in `holeanalysis` starts at `q = 2`, because the observed table is number 1, so a `p` of 1 makes no shuffle. The header describes the same rule, no shuffles when P is below 2, so skipping them is intended and only the silence is wrong.

The second gap is the stop. `step(q)` sets `stopped`, the loop breaks, and after `h.v` is restored the log gets `stoppedlogline` and nothing else. The value of `q` is lost with the loop, so nobody can tell whether the run was stopped at once or close to the end. The observed counts, which are already computed at that point, are not printed either, because the function returns before `writematrix`.

For the number I keep the clamp and add a warning beside it, under the condition `s.permtest && p < 2`. Refusing to run would take away the observed counts that such a call gets today. I print `s.permutations` rather than `permtext`, because the number is what decides whether shuffles are made, and the two fields can differ when a caller fills them in separately. For the stop I store `q - 1` in a variable declared outside the loop, since round `q` has not been made when `step(q)` asks to end. I considered printing the observed table after a stop as well, but that would change what a stopped run reports, so the log only says that these figures are left out.

With `permtest` true and `permutations` 0, the present code sets `p` to 1 and goes straight on to `h.setup`. The new code sets the same `p`, then writes that the test was left out because the number of permutations is 0 and that it has to be 2 or more. With `permutations` 1000 and a stop at `q = 251`, the log now has only `stoppedlogline`; afterwards that line is followed by "Permutations done: 250 of 1000". A stop at the very first step gives 1 of 1000, which is why the text adds that the observed table counts as the first. An unticked test gets no warning, and neither does a number of 2, which makes one shuffle.

The return value, the restoring of `h.v` and the order of the shuffles are untouched, so a completed run with 2 or more permutations writes the same log as before. Tests should check that the warning appears for 1, 0 and a negative number with the test ticked, and that it is absent for 2 and for an unticked test. A further test should stop the run at a known step and check both the completed count and that `stoppedlogline` is still written.

@@ -435,12 +435,18 @@
     for (std::int32_t c = 1; c <= cols; ++c)
       sum[static_cast<std::size_t>((r - 1) * cols + c - 1)] = observed.getvalue(r, c);
   bool stopped = false;
+  // Set on a stop only: the tables completed by then, the observed one included.
+  std::int32_t completed = p;
   {
     sys::progressscope bar("Permutations", p, std::max<std::int64_t>(1, p / 100));
     // q starts at 2 as the observed table is number 1: p = 1000 makes 999 shuffles, and p = 1
     // makes none.
     for (std::int32_t q = 2; q <= p && !stopped; ++q) {
-      if ((stopped = bar.monitor().step(q))) break;
+      if ((stopped = bar.monitor().step(q))) {
+        // Round q has not been made yet.
+        completed = q - 1;
+        break;
+      }
       // Each round shuffles h.v from where the last one left it, which is why it is restored after
       // the loop. remap has to follow every change of h.v before run counts again.
       h.v.randomlypermute(false);
@@ -463,6 +469,9 @@
   // Checked after the restore, so h is left with its given attribute on a stop as well.
   if (stopped) {
     log.writeline(stoppedlogline);
+    log.writeline("Permutations done: " + std::to_string(completed) + " of " + std::to_string(p) +
+                  " (the observed table counts as the first).");
+    log.writeline("Observed counts, expected values and p-values are left out for this part.");
     return false;
   }
   writematrix(log, observed, pagesize, 10, -1, 1, "0", "");
@@ -508,6 +517,15 @@
   // 1 stands for the observed table alone, so an unticked test, or a number of 0 or less, leaves
   // out the shuffles.
   const std::int32_t p = s.permtest ? std::max(1, s.permutations) : 1;
+  // An unticked test asks for the observed counts alone, but a ticked one that can't be made has to
+  // say why its expected values and p-values are missing. The run still goes on.
+  if (s.permtest && p < 2) {
+    log.writeline("WARNING: The permutation test was left out, as the number of permutations is " +
+                  std::to_string(s.permutations) + ".");
+    log.writeline("It has to be 2 or more, since the observed table counts as the first.");
+    log.writeline("Only the observed counts are reported, without expected values and p-values.");
+    log.lf(1);
+  }
   tholeschangewithattribs h;
   h.setup(z, v, s.egodef, altertiecode(s.alteritem));
   writefrequencytable(log, h.freq.dvn, h.freq.f, h.freq.tot, "Frequencies", "Value", "Freq", "Prop", 12);
